Two Ask tests can pass without checking what they are named for. The failed-undo test looks at the turns once the client has finished the reply, even if the session is still handling the failure, and it only counts them. The test of an answer that outlives its session checks nothing about that answer. Both should check the settled outcome, so that a regression there fails them.

Both tests use `finishedReplies` on the client as their signal that the work is over. That counter tells me the reply has ended at the network layer. It does not tell me that the code waiting for the reply has run. In `failedUndo_changesNothing` the turn count is read straight after that wait, so the check can be made while the undo is still open in the session, and it would then hold whatever the session does next. The polling in `QTRY_COMPARE_WITH_TIMEOUT` probably leaves enough time in most runs, but nothing in the test guarantees it.

The count is also a weak check in itself. Take the injected status 500 on a conversation showing two pairs. If the session wrongly replaced one of the four turns while handling the failure, `stored().turns.size()` would still be 4 and the present test would pass. With the turn ids captured before the undo and compared afterwards, the same mistake gives a different list and the test fails. I also check that the conversation is still selected, because a failed undo has no reason to close it.

For the wait I use `isUndoing`, which is the session's own statement that an undo is running. Asserting it directly after the click matters: without that, a click that was never accepted would satisfy the later wait for it to become false. I keep the existing wait for one finished reply, since it still pins down that the request was answered. A fixed pause would be the other option, but it only makes the race rarer and slows the suite. I do not check whether undo is offered again after the failure, because that is a separate rule from leaving the turns alone.

`answerOutlivesItsSession` has a larger gap. It asks "Gone?", destroys the session and ends once the stream's reply is finished. If the answer were dropped at that point, or its placeholder left streaming for good, the finished count would still be 1 and the test would pass. The records belong to the patient and are shared by every session made over the same `AskSessions`, so a second session for that patient can show what became of the answer. I note the conversation's id before the reset, make the new session, wait until it is no longer asking, and look the conversation up by that id. For "Gone?" it must then hold a channel and two turns: the question, and an answer with text that is neither streaming nor an error.

Looking it up by id is deliberate, because it ties the check to the question asked before the reset and not to whatever happens to be listed first. The pointer is verified before use, so a lost conversation gives a plain test failure instead of a crash. I leave the wording of the answer open, since the test server chooses it. Last, I check that one stream request went out, so that an answer obtained by asking again cannot pass for one that survived.

@@ -487,15 +487,21 @@
         QCOMPARE(f.requestCount(AskFixture::streamPath), answering ? 2 : 1);
     }
 
-    // A failed undo leaves all four turns; the test waits for the client to finish the reply
-    // before checking.
+    // A failed undo leaves the same four turns and the conversation open; the test waits for the
+    // session to end the undo, since a finished reply alone may not have been handled yet.
     void failedUndo_changesNothing()
     {
         QVERIFY(f.openStoredConversation());
+        const QStringList shown = AskFixture::shownTurnIDs(*f.session, f.storedChannel);
         f.server.injectFault({{"path", undoPath()}, {"status", 500}});
         f.undo(f.storedChannel);
+        // Without this, an undo that never began would pass the wait for its end.
+        QVERIFY(f.session->isUndoing(f.storedChannel));
         QTRY_COMPARE_WITH_TIMEOUT(f.client->finishedReplies(undoPath().mid(4)), 1, AskFixture::deadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.session->isUndoing(f.storedChannel), AskFixture::deadlineMs);
         QCOMPARE(stored().turns.size(), 4);
+        QCOMPARE(AskFixture::shownTurnIDs(*f.session, f.storedChannel), shown);
+        QCOMPARE(f.session->selectedConversationID(), std::optional<QString>(f.storedChannel));
     }
 
     // Only the messages the service says it removed leave. Any other reply than the pair shown last means the
@@ -696,14 +702,27 @@
         QVERIFY(!turns.last().isError && !turns.last().isStreaming);
     }
 
-    // A patient change destroys the session; its answer is read to the end without touching it.
+    // A patient change destroys the session; its answer is read to the end without touching it, and
+    // the patient's next session shows it complete.
     void answerOutlivesItsSession()
     {
         f.delay(AskFixture::streamPath, 200);
         f.session->submitQuestion(QStringLiteral("Gone?"));
+        const QString askedID = first().id;
         f.session.reset();
         QTRY_COMPARE_WITH_TIMEOUT(f.client->finishedReplies(QStringLiteral("/chats/get_answer_free")), 1,
                                   AskFixture::deadlineMs);
+        f.session = f.makeSession(f.patientId);
+        QVERIFY(f.waitForAnswer());
+        const AskConversation *kept = f.session->conversation(askedID);
+        QVERIFY(kept);
+        QVERIFY(kept->channelID);
+        QCOMPARE(kept->turns.size(), 2);
+        QCOMPARE(kept->turns.first().content, QStringLiteral("Gone?"));
+        QVERIFY(!kept->turns.last().isStreaming && !kept->turns.last().isError);
+        QVERIFY(!kept->turns.last().content.isEmpty());
+        // The answer is the one asked for before the reset, not a second one.
+        QCOMPARE(f.requestCount(AskFixture::streamPath), 1);
     }
 };
 
